The rules that tell probe, manual and automatic connects apart are scattered through the code that sends a connect request and judges its answer. The precedence of a probe over a selected route is spelled out twice, automatic mode is recognised once by comparing text and once by testing two optionals, and the route checks sit in the middle of building the connection. A change to one spot can easily miss another. Please restructure this so that the body, the answer handling and the route checks share one definition of the mode. Requests, results and refusals must stay exactly as they are.

A connect request has three modes, but ConnectRequest has no field for them. The mode follows from which optionals are set: `probe` gives a probe, `selected` without `probe` gives a manual connect, and neither gives an automatic one. `connectOnce` works this out with a nested conditional that yields a C string, and then tests the same optionals again to decide whether `routeId` or `keepRoutes` goes into the body.

The answer side repeats the work in other forms. The 429 branch and the gateway status branch look at `request.probe`, while the 409 branch wraps the C string in a `std::string` and compares it with "auto". That branch even needs a comment to explain that the wrapping avoids a pointer comparison. A value that needs such a warning has the wrong type for making decisions.

`connection` then starts over. It computes `automatic` from the two optionals, and a few lines further down it computes `expected` with the same probe-before-selected conditional that the body uses. If the precedence changed in one function and not in the other, the service would be asked for one route while the answer was checked against another, and good answers would be rejected without any message.

So the need is not a wrong result today. The present rules agree with each other, but nothing except care keeps them that way. I want the precedence written once, with the body and the route check both derived from it, and I want no difference in what is sent or returned.

I introduce a small enum, `ConnectMode`, and a function `modeOf` that reads a request. `modeName` gives the spelling for the body, so the text "auto" is only output and no longer something the code compares. `namedRoute` gives the one route that a probe or a manual request names, and none for an automatic request. The body writer and the answer check both call `namedRoute`, which removes the duplicated conditional.

These helpers belong in the unnamed namespace and not on `RouteContainers`. They need only the request, the snapshot and the JSON, never the model's state, and a private member would require a change to the class declaration for no benefit. For the same reason I do not store the mode in ConnectRequest. The home screen builds that struct with designated initialisers such as `.probe`, and a separate mode field could contradict the optionals beside it.

The body becomes the job of `connectBody`, which takes the network part by value and adds the rest. Json is an ordered type, so I keep the insertion order: `attemptId` when the snapshot supports the history, then `containerId`, `revision`, `mode`, and last either `routeId` or `keepRoutes`. The encoded text therefore stays the same for the same request. The service probably does not depend on the order, but there is no reason to find out.

Take a request with `probe` set to twenty-four "1" digits and `selected` naming a route of twenty-four "2" digits. Under the present lines the body gets the mode "probe" and the "1" route, and `expected` is the "1" route as well. Under the new lines `modeOf` returns `ConnectMode::probe`, `modeName` gives "probe", and `namedRoute` gives the "1" route to both the body and the check. The connection still carries `request.selected`, as it does now.

The keep list is the other detail of the body that must not move. With a snapshot whose `maxKeepRoutes()` is 16, a list of 16 ids is sent and a list of 17 is left out whole, because the comparison is less than or equal. An empty list is left out too. In `connectBody` these conditions apply only when no route is named, which matches the last branch of the present chain.

The route check moves into `routeTags`, which returns the tag pairs or none. It keeps the present order: each value needs a valid `routeId`, and outside probing and exploring the snapshot must contain it. After that, a named route must be the single one present, or automatic mode needs at least one route and at most four while exploring. The present code tests `expected` and `automatic` in two separate conditions, but exactly one of them applies to any request, so returning early after the named case gives the same decision.

For example, a manual answer with two tags, one of them the selected route and both known to the snapshot, fails today because `tags.size()` is not 1. It fails in `routeTags` for the same reason. An exploring answer with five tags is rejected by both versions and one with four is accepted by both, provided that the ids are well formed.

Two flags in the answer, `exploring` and `kaloLoadQuality`, are read with the same pointer, type and value tests. I fold those into `flagMember`, which is true only for a JSON boolean that is true, so the text "true" or the number 1 still counts as false. I also compute `exploring` after the directory check instead of before it. Computing it has no side effect, so an answer without a directory revision is still rejected with none. The comment about pointers into `profile` has to drop `loadQuality`, since that pointer no longer exists.

Lifetimes deserve a look because these are coroutines. The new helpers are ordinary functions that finish before the next wait and return values, so none of them leaves a reference behind in a suspended frame. In `connectOnce` the mode is an enum copied before the post, so it stays valid through the wait. `connection` still receives the request by reference and derives the mode itself, which keeps its declared signature. The probe's pause check ahead of the body stays as it is.

Since behaviour must not change, the existing tests of route containers are the main guard. They should pin down a request that sets both `probe` and `selected`, a keep list exactly at the limit and one above it, and a "route_unavailable" answer that throws `ContainerRoutesUnavailable` in automatic mode but not in manual mode. On the answer side they should cover a named route accompanied by a second tag, four and five exploring tags, and an `exploring` member that is not a boolean. I still have to check which of these are covered already.

@@ -30,6 +30,80 @@
 constexpr char kProbePauseKeyPrefix[] = "kalo_route_containers_probe_pause_";
 
 std::int64_t now() { return AppClock::instance().nowMs(); }
+
+// Route tag and route id, in the answer's order.
+using RouteTags = std::vector<std::pair<std::string, std::string>>;
+
+// What a request asks for: the service's pick, the route chosen by hand, or a probe of one route.
+enum class ConnectMode { automatic, manual, probe };
+
+// A probe takes precedence when the request names both a probe and a selected route.
+ConnectMode modeOf(const ConnectRequest& request) {
+  if (request.probe) return ConnectMode::probe;
+  return request.selected ? ConnectMode::manual : ConnectMode::automatic;
+}
+
+// The mode as the request body spells it.
+const char* modeName(ConnectMode mode) {
+  if (mode == ConnectMode::probe) return "probe";
+  return mode == ConnectMode::manual ? "manual" : "auto";
+}
+
+// The one route that a probe or a manual request names; none in automatic mode.
+std::optional<std::string> namedRoute(const ConnectRequest& request) {
+  const ConnectMode mode = modeOf(request);
+  if (mode == ConnectMode::automatic) return std::nullopt;
+  return mode == ConnectMode::probe ? *request.probe : request.selected->routeId;
+}
+
+// The body of a connect: `body`, which describes the network, with what the request asks of
+// `snapshot` added.
+Json connectBody(Json body, const ConnectRequest& request, const RouteSnapshot& snapshot) {
+  if (request.attemptId && snapshot.attemptHistory()) body["attemptId"] = *request.attemptId;
+  body["containerId"] = snapshot.containerId();
+  body["revision"] = snapshot.revision();
+  body["mode"] = modeName(modeOf(request));
+  // Automatic mode may list routes to keep; a list longer than the snapshot allows is left out
+  // whole, not cut.
+  if (const std::optional<std::string> route = namedRoute(request)) {
+    body["routeId"] = *route;
+  } else if (request.keep && !request.keep->empty() &&
+             request.keep->size() <= static_cast<std::size_t>(snapshot.maxKeepRoutes())) {
+    body["keepRoutes"] = *request.keep;
+  }
+  return body;
+}
+
+// Whether the member is the boolean true; absent or of another type counts as false.
+bool flagMember(const Json& value, std::string_view key) {
+  const Json* flag = member(value, key);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// The tags of an answer's routes; none when a route id is malformed or the routes do not fit the
+// request.
+std::optional<RouteTags> routeTags(const Json& routes, const ConnectRequest& request, const RouteSnapshot& snapshot,
+                                   bool exploring) {
+  const bool probe = modeOf(request) == ConnectMode::probe;
+  RouteTags tags;
+  for (const auto& [tag, value] : routes.items()) {
+    const std::optional<std::string> routeId = textMember(value, "routeId");
+    if (!routeId || !protocol::isHex24(*routeId)) return std::nullopt;
+    // Routes being probed or explored need not be in the snapshot; all others must be, and one
+    // unknown route rejects the whole answer.
+    if (!probe && !exploring && !snapshot.contains(*routeId)) return std::nullopt;
+    tags.emplace_back(tag, *routeId);
+  }
+  if (const std::optional<std::string> expected = namedRoute(request)) {
+    // An answer for a named route must hold exactly that route: two tags fail even when one of
+    // them matches.
+    if (tags.size() != 1 || tags[0].second != *expected) return std::nullopt;
+    return tags;
+  }
+  // Automatic mode needs at least one route, and at most four when exploring.
+  if (tags.empty() || (exploring && tags.size() > kMaxExploringTags)) return std::nullopt;
+  return tags;
+}
 
 // Passed to the error as a function, not as text, so the language is chosen when it is called.
 QString unavailableMessage() {
@@ -120,23 +194,8 @@
     if (stale(auth, generation) || now() < (pause ? exactInteger(*pause).value_or(0) : 0)) co_return std::nullopt;
   }
 
-  // A probe takes precedence when the request names both a probe and a selected route.
-  const char* mode = request.probe ? "probe" : request.selected ? "manual" : "auto";
-  Json body = networkBody();
-  if (request.attemptId && snapshot.attemptHistory()) body["attemptId"] = *request.attemptId;
-  body["containerId"] = snapshot.containerId();
-  body["revision"] = snapshot.revision();
-  body["mode"] = mode;
-  // Probe and manual mode name their one route. Automatic mode may list routes to keep; a list
-  // longer than the snapshot allows is left out whole, not cut.
-  if (request.probe) {
-    body["routeId"] = *request.probe;
-  } else if (request.selected) {
-    body["routeId"] = request.selected->routeId;
-  } else if (request.keep && !request.keep->empty() &&
-             request.keep->size() <= static_cast<std::size_t>(snapshot.maxKeepRoutes())) {
-    body["keepRoutes"] = *request.keep;
-  }
+  const ConnectMode mode = modeOf(request);
+  const Json body = connectBody(networkBody(), request, snapshot);
   ApiRequest options = RouteContainers::options(auth);
   QString path = QLatin1String(endpoints::kContainerConnect);
   if (request.directProviderCheck) path += QStringLiteral("?directProviderCheck=1");
@@ -148,7 +207,7 @@
 
   // Must come before the general handling: for a probe, 429 is a wait to be stored for the check
   // above, not a refusal to be thrown.
-  if (request.probe && answer.status == 429) {
+  if (mode == ConnectMode::probe && answer.status == 429) {
     if (preferences) preferences->set(probePauseKey(), retryAt(answer.header("retry-after"), now()));
     co_return std::nullopt;
   }
@@ -160,7 +219,7 @@
     if (auto* access = std::get_if<AutoAccessError>(&*refusal)) throw *access;
     throw std::get<TelegramLoginRequired>(*refusal);
   }
-  if (!request.probe) {
+  if (mode != ConnectMode::probe) {
     // Each answer to a request that is not a probe decides the flag anew, so any status but these
     // three clears it.
     serverUnavailable_ = answer.status == 502 || answer.status == 503 || answer.status == 504;
@@ -168,8 +227,7 @@
   }
   std::optional<Json> decoded = objectBody(answer, /*keepNumbers=*/true);
   if (answer.status == 409 && decoded) {
-    // `mode` is a C string, so it is wrapped to compare the text and not the pointers.
-    if (std::string(mode) == "auto" && textMember(*decoded, "detail") == "route_unavailable") {
+    if (mode == ConnectMode::automatic && textMember(*decoded, "detail") == "route_unavailable") {
       throw ContainerRoutesUnavailable();
     }
     const Json* served = member(*decoded, "snapshot");
@@ -205,45 +263,26 @@
                                                                             std::int64_t generation,
                                                                             const ApiResponse& answer, Json body) {
   const std::weak_ptr<int> life = life_;
-  const bool automatic = !request.probe && !request.selected;
-  // `meta`, `routes` and `loadQuality` point into this copy, so it must stay unchanged while they
-  // are in use.
+  const bool automatic = modeOf(request) == ConnectMode::automatic;
+  // `meta` and `routes` point into this copy, so it must stay unchanged while they are in use.
   Json profile = body["profile"];
   const Json* meta = member(profile, "meta");
-  const Json* exploringValue = member(body, "exploring");
-  // The answer's word alone is not enough: exploring counts only in automatic mode and while the
-  // snapshot has no routes yet.
-  const bool exploring = exploringValue != nullptr && exploringValue->is_boolean() && exploringValue->get<bool>() &&
-                         automatic && snapshot.routes().empty();
   RouteDirectory directory = RouteDirectory::fromMeta(meta);
   const Json* routes = meta ? member(*meta, "kaloRoutes") : nullptr;
   if (routes == nullptr || !routes->is_object() || !directory.revision) co_return std::nullopt;
 
-  std::vector<std::pair<std::string, std::string>> tags;
-  for (const auto& [tag, value] : routes->items()) {
-    const std::optional<std::string> routeId = textMember(value, "routeId");
-    if (!routeId || !protocol::isHex24(*routeId)) co_return std::nullopt;
-    // Routes being probed or explored need not be in the snapshot; all others must be, and one
-    // unknown route rejects the whole answer.
-    if (!request.probe && !exploring && !snapshot.contains(*routeId)) co_return std::nullopt;
-    tags.emplace_back(tag, *routeId);
-  }
-  const std::optional<std::string> expected = request.probe      ? request.probe
-                                              : request.selected ? std::optional<std::string>(request.selected->routeId)
-                                                                 : std::nullopt;
-  // An answer for a named route must hold exactly that route: two tags fail even when one of them
-  // matches.
-  if (expected && (tags.size() != 1 || tags[0].second != *expected)) co_return std::nullopt;
-  // Automatic mode needs at least one route, and at most four when exploring.
-  if (automatic && (tags.empty() || (exploring && tags.size() > kMaxExploringTags))) co_return std::nullopt;
+  // The answer's word alone is not enough: exploring counts only in automatic mode and while the
+  // snapshot has no routes yet.
+  const bool exploring = automatic && snapshot.routes().empty() && flagMember(body, "exploring");
+  std::optional<RouteTags> tags = routeTags(*routes, request, snapshot, exploring);
+  if (!tags) co_return std::nullopt;
 
   const std::string text = encodeJson(profile);
   AutoProfile::Fields fields;
   fields.profile = text;
   // `source` keeps the text as first encoded, also when the hints below replace `profile`.
   fields.source = text;
-  const Json* loadQuality = meta ? member(*meta, "kaloLoadQuality") : nullptr;
-  if (automatic && loadQuality != nullptr && loadQuality->is_boolean() && loadQuality->get<bool>()) {
+  if (automatic && meta && flagMember(*meta, "kaloLoadQuality")) {
     ProfileWithHints hinted =
         co_await withLoadHints(text, profile, auth.account().id, learning_, answer.header("x-kalo-load-ticket"));
     // Adding the hints was another wait, so the session and the network are checked again.
@@ -267,7 +306,7 @@
                                 ticket,
                                 snapshot.containerId(),
                                 generation,
-                                std::move(tags),
+                                std::move(*tags),
                                 request.selected,
                                 textMember(body, "failureReceipt"),
                                 integerMember(body, "attemptIssuedAt"),
